On Windows, `run_binary` can quietly run something other than what the test asked for. A program path, argument, working directory or environment entry that contains a NUL or is not UTF-8 arrives cut short or altered. An environment name that is empty, or has a `=` after its first character, sets something else, and a number other than 0, 1 or 2 in `closed` has no effect. If the stderr capture file cannot be created, `err` just looks empty, and a pipe failure gives no reason. In these cases the program should not start, status should stay -1, and `err` should say why.

The weakness is that `run_binary` accepts requests it cannot carry out on Windows and says nothing about it. A test helper that does this is worse than one that fails, because the test then judges the program on input it never received. The declaration of `run_binary` says that strings are UTF-8 and that arguments reach the program through a command line which the C runtime parses back. It does not say what happens to a string that cannot make that trip.

The first cause is in `wide`. It calls `MultiByteToWideChar` with `CP_UTF8` and flags 0, and with those flags the system does not reject malformed bytes but puts U+FFFD in their place. An argument holding the bytes `caf\xE9` therefore becomes `caf` followed by U+FFFD. If the test then expects the program to complain about a missing file, it may well pass, although the name the program looked for is not the one in the test.

The second cause is the NUL character. A `std::string` can hold one, but a Windows command line, a path and an environment entry all end at the first one. With the arguments `x` and the three bytes `a`, NUL, `b`, the command line stops after `a`, so the child sees `x` and `a`, and any later argument is lost as well. In the environment block a NUL ends one entry and starts another, so a value with a NUL in it can turn into a separate, malformed entry.

Environment names have a further problem of their own. An entry is a name, a `=` and a value in one string, so a name such as `A=B` with the value `c` probably goes into the block as `A=B=c`. The child reads that as `A` with the value `B=c`. An empty name has no sensible meaning either. One exception matters: Windows keeps the current directory of each drive under names such as `=C:`, so a leading `=` has to stay acceptable, and only a `=` after the first character is wrong.

The remaining cases concern the set-up. When either `CreatePipe` call fails, the function returns an empty `RunResult`, whose status is -1 and whose `err` is blank, so the reader of a failed test learns nothing. When `CreateFileW` for the capture file fails, the function does not stop at all. It only remembers, much later, not to close `INVALID_HANDLE_VALUE`. The program then runs with an unusable standard error, and `err` probably comes back empty, which a test that expects no complaints would take as success.

All of these deserve the same answer: do not start the program, leave the status at -1, and put the reason in `err`. That convention already exists here, because a failed `CreateProcessW` reports itself in `err` in this way. I keep that message word for word, `CreateProcessW failed twice, error` and the number, since a test might compare it. A small `not_started` builds the result for every such case, and `with_error` appends the system's error number.

One alternative is to make `wide` itself strict and have it report failure. Then every caller of `wide` would need a failure path, including those that sit inside larger expressions, and some of them would run after the pipes exist and would have to close them. `wide` would also not know whether it holds an argument or a working directory, so its message would be vague. Checking the whole request first, in `unpassable`, keeps `wide` as simple as it is and lets the message name the part at fault. I only give `wide` a comment, so that the next reader knows why it tolerates bad bytes.

The check runs before `TempDir capture` is constructed. A refused request therefore creates no directory, no pipes and no file, and there is nothing to clean up. It goes through the program's path, the working directory, the arguments in order, the environment changes in order, and finally `closed`, and it stops at the first problem. One clear reason is enough to repair a test.

For the encoding I let the system decide. `flaw_in` calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which makes it return 0 for malformed input, so the check and the later conversion go through the same decoder. Two details need care. An empty string must be let through before that call, because a length of 0 also makes the function return 0, and an empty argument or value is perfectly valid. The NUL search has to come on its own, because a NUL is valid UTF-8 and the strict flag would accept it.

A message about broken bytes must not contain those bytes raw, or it could garble the test log. `shown` therefore writes printable ASCII as it stands and any other byte as `\x` with two hexadecimal digits, and it stops after 60 bytes with three dots. With the arguments `x` and `a`, NUL, `b`, `err` becomes `argument 2 has a NUL at byte 1: "a\x00b"`. With `caf\xE9` as the only argument it becomes `argument 1 is not UTF-8: "caf\xE9"`. Arguments are counted from 1, so the number does not include the program itself.

The `closed` option is documented as holding 0, 1 or 2. Any other number is probably ignored today, so a test that mistypes one believes it ran the program with a handle closed when it did not. Refusing such a number belongs with the rest, since it is also a request that cannot be met.

In the set-up failures the order of calls matters. `CloseHandle` may overwrite the thread's last error, so I read `GetLastError` into a local before closing the handles in the second `CreatePipe` case and in the `CreateFileW` case. The first `CreatePipe` case has nothing to close and can pass the value straight on. `with_error` takes a plain `const char*`, so no string has to be allocated before the error is read. Once a failed `CreateFileW` returns early, `err` is always a real handle further down, and the later comparison with `INVALID_HANDLE_VALUE` has no purpose, so `err` is simply closed.

For callers who keep to the documented contract nothing should differ: valid UTF-8 without a NUL, ordinary environment names and 0 to 2 in `closed` all pass the check. The one thing to verify is whether an existing test deliberately hands malformed bytes to the Windows build. Such a test would now get a refusal, but it has never been testing those bytes there anyway.

A test should pin down the refusals and their limits. An argument with a NUL and one with a stray `\xE9` should give status -1 and an `err` that names the argument. An environment name `A=B` and an empty name should be refused, while an empty value, an empty argument and non-ASCII but valid text should still reach the program. The pipe and file failures are hard to provoke from a test, so I would rely on reading those paths carefully: each one must close exactly the handles that exist at that point.

@@ -1,5 +1,6 @@
 // Running the built program in a child process on Windows: CreateProcessW with
-// pipes for standard input and output.
+// pipes for standard input and output. A run that cannot be set up as the
+// caller asks is not started at all: its status stays -1 and err says why.
 #include <windows.h>
 
 #include <thread>
@@ -9,6 +10,8 @@
 namespace meldry::testing {
 namespace {
 
+// `text` in UTF-16. Bytes that are not UTF-8 come out as U+FFFD here, which is
+// why unpassable() turns away a caller's text that holds any.
 std::wstring wide(std::string_view text) {
   if (text.empty()) return {};
   const int n =
@@ -58,6 +61,78 @@
   return block + L'\0';
 }
 
+// `text` as a message can show it: printable ASCII as it stands, any other
+// byte as \xNN, and dots for what follows the first 60 bytes.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 60;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text.substr(0, most)) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+  }
+  result += '"';
+  if (text.size() > most) result += "...";
+  return result;
+}
+
+// Why the child would not get `text` as it stands, or empty when it would. A
+// NUL ends a command line, a path and an entry of the environment alike.
+std::string flaw_in(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return "has a NUL at byte " + std::to_string(nul);
+  if (!text.empty() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0) == 0)
+    return "is not UTF-8";
+  return {};
+}
+
+// The first thing in a request that cannot be passed on to the child as the
+// caller gave it, or empty when everything can.
+std::string unpassable(const std::string& program, const std::vector<std::string>& args,
+                       const RunOptions& options) {
+  const auto check = [](const std::string& what, std::string_view text) {
+    const std::string flaw = flaw_in(text);
+    return flaw.empty() ? flaw : what + " " + flaw + ": " + shown(text);
+  };
+  std::string problem = check("the program's path", program);
+  if (problem.empty()) problem = check("the working directory", options.cwd);
+  for (std::size_t i = 0; problem.empty() && i < args.size(); ++i)
+    problem = check("argument " + std::to_string(i + 1), args[i]);
+  for (const auto& [name, value] : options.env) {
+    if (!problem.empty()) break;
+    problem = check("an environment name", name);
+    // A name ends at the first '=' after its start; Windows' own names for
+    // the drives' current directories ("=C:") begin with one.
+    if (problem.empty() && (name.empty() || name.find('=', 1) != std::string::npos))
+      problem = "an environment name is empty or has a '=' after its start: " + shown(name);
+    if (problem.empty()) problem = check("the value of " + shown(name), value);
+  }
+  for (const int closed : options.closed) {
+    if (problem.empty() && (closed < 0 || closed > 2))
+      problem = "there is no standard handle " + std::to_string(closed) + " to leave closed";
+  }
+  return problem;
+}
+
+// `what` with the system's error number after it.
+std::string with_error(const char* what, DWORD error) {
+  return what + (", error " + std::to_string(error));
+}
+
+// The result of a run whose program was never started.
+RunResult not_started(const std::string& why) {
+  RunResult result;
+  result.err = why;
+  return result;
+}
+
 // Writes all of `keys`; a program that has gone is no longer asked anything.
 void send(HANDLE pipe, const std::string& keys) {
   for (std::size_t done = 0; done < keys.size();) {
@@ -75,19 +150,31 @@
 
 RunResult run_binary(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
+  const std::string problem = unpassable(program, args, options);
+  if (!problem.empty()) return not_started(problem);
+
   TempDir capture;
   const std::string err_path = capture / "err";
   SECURITY_ATTRIBUTES inherited{.nLength = sizeof(SECURITY_ATTRIBUTES),
                                 .lpSecurityDescriptor = nullptr,
                                 .bInheritHandle = TRUE};
   HANDLE in_read, in_write, out_read, out_write;
-  if (!CreatePipe(&in_read, &in_write, &inherited, 0)) return {};
+  if (!CreatePipe(&in_read, &in_write, &inherited, 0))
+    return not_started(with_error("CreatePipe for standard input failed", GetLastError()));
   if (!CreatePipe(&out_read, &out_write, &inherited, 0)) {
+    const DWORD error = GetLastError();
     CloseHandle(in_read), CloseHandle(in_write);
-    return {};
+    return not_started(with_error("CreatePipe for standard output failed", error));
   }
   const HANDLE err = CreateFileW(wide(err_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without the file, a program that complains would look like a silent one.
+  if (err == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseHandle(in_read), CloseHandle(in_write);
+    CloseHandle(out_read), CloseHandle(out_write);
+    return not_started(with_error("CreateFileW for standard error failed", error));
+  }
   // Only the child's ends are inherited: a kept copy of our ends would hold
   // its output open after it ends.
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
@@ -125,14 +212,13 @@
   const DWORD start_error = started ? 0 : GetLastError();
   CloseHandle(in_read);
   CloseHandle(out_write);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  RunResult result;
+  CloseHandle(err);
   if (!started) {
     CloseHandle(in_write);
     if (out_read != nullptr) CloseHandle(out_read);
-    result.err = "CreateProcessW failed twice, error " + std::to_string(start_error);
-    return result;
-  }
+    return not_started(with_error("CreateProcessW failed twice", start_error));
+  }
+  RunResult result;
 
   // A program that outlives its time is ended; that also ends its output,
   // which stops the loop below.
